A "usb3" board declared in the simulated-boards file can start with sensor readings, but its flash memories always start as a new board has them. Trying the program against a board with stored data therefore means writing that data through the program first.

Let a declaration give initial contents under the keys `system_flash`, `boot_flash`, `fpga_flash` and `flash_region_0` to `flash_region_2`, in the notation `sensor_block` already uses. Bytes that do not fit, unreadable words, and `fpga_flash` on a model without that flash must be refused with a message naming the key. `sensor_block` keeps its results and messages.

`MakeDeclaredBoard` turns a declaration into a board in two steps. It collects options, among them the sensor block, and passes them to `MakeBoardOfRow`. It then reaches the finished firmware through `made.personality` and stores the declared settings there. The sensor block is the one memory whose bytes these lines take from the declaration, so a `system_flash` key has no effect today.

The gap is a matter of wiring, because the firmware class already offers what is needed. `Usb3Firmware` has `SystemFlash()`, `BootFlash()`, `FpgaConfigFlash()` and `Region()`. Both flash classes have a `Fill` that takes an address and bytes, and `Region()` returns a vector that can be written directly. What is missing is a way to write the bytes down in the file and a step that copies them in.

The notation exists too. `ParseSensorBlock` reads hexadecimal bytes and decimal `@offset` words, which suits sparse contents of a large memory well. It cannot be reused as it stands, though. It returns a `std::array<uint8_t, 512>`, it compares offsets with 512, and both of its messages begin with `sensor_block`.

Making only the size a parameter and returning one full block would be the smallest step, but it fits flashes badly. The system flash has 16777216 bytes, so a declaration of two bytes would build a 16 MiB image. A full image would also not say which bytes were named. Writing it back would overwrite every other byte, and zero is the wrong background for a flash whose erased bytes read 0xFF.

So I let the parser return runs: an offset together with the bytes that follow one another from there. `ParseDeclaredBytes` takes the key, the text and the size of the memory. Each `@offset` opens a new run, and each byte is appended to the last one. The caller copies only the bytes that were named, and the background stays the business of the memory itself.

For `sensor_block` the result has to stay the same. `options.sensorBlock` starts as zeros, and the runs are copied into it in the order of the text, so a later byte at the same offset still wins. With "@10 3F FF @26 01 90", the present code sets 3F at 10, FF at 11, 01 at 26 and 90 at 27. The new parser gives one run at 10 with 3F FF and one at 26 with 01 90, and copying them fills the same four places.

The messages also stay the same for that key. "@512 3F" ends today in "sensor_block: more than 512 bytes", because offset 512 passes the range test and the byte after it does not. The new code builds the text from the key and the size, which gives the same words. A word such as "3G" is still quoted in the message that it is neither a byte in hexadecimal nor an offset.

The bound needs the same care for the larger memories. With `system_flash = "@16777215 5A"` the run has offset 16777215 and no bytes yet, so its next position is below 16777216 and the byte is accepted as the last one of the flash. A second byte would land at 16777216 and is refused with "system_flash: more than 16777216 bytes". "@16777217" already fails the range test on the offset.

An offset that no byte follows leaves an empty run, and so does a text that begins with an `@offset`, because parsing starts with a run at 0. I remove empty runs before returning. Otherwise `Fill` could be called with no data at an address equal to the size of the chip, and its behaviour there would have to be checked. Removing them also means that an empty text touches no flash data region, which matters because a region takes memory only once it is looked at.

The FPGA flash is the one memory that a model may lack. Its size comes from the product properties, and 0 means the board has none. With size 0 the parser would report more than 0 bytes, which is true but unhelpful. I therefore test `Present()` first and say that the model has no FPGA flash. The test runs even when the text is empty, since the key itself makes no sense on such a model.

The contents cannot simply become more fields of `zpTUsb3SimBoardOptions`, because that struct belongs to the header and is shared with the tests and benches that build boards directly. That code has the firmware object and can already fill its memories. Only the declaration path lacks the means, so the new step belongs next to the one that stores the settings. It runs after the settings, so a declaration with a bad setting still ends in the same message as before.

If a value is refused halfway, the exception leaves `MakeDeclaredBoard` and the local board is destroyed with it. Memories filled before the bad key are therefore never seen by anyone. I keep the `Text` lookup that `sensor_block` uses, so that the new keys treat the type of a value just as that key does. `Region()` probably hands back a vector of `kRegionSize` bytes even before the first write, as its header comment suggests, and I rely on that when copying into it.

The keys use the names of the memories as the firmware class has them, with the region number at the end of `flash_region_0`, `flash_region_1` and `flash_region_2`. They need a description in the source, so the comment of the new function lists them, and the opening comment of the file mentions the contents too. The comment in `MakeDeclaredBoard` that says the settings come last must now cover the memories as well.

A test should declare a board with bytes in each of the six memories and read them back through the firmware's accessors, together with one neighbouring byte that was not named. It should pin the last valid offset and the first refused byte for at least one flash, and `fpga_flash` on a model without that flash. For `sensor_block` it should compare the example text with the expected array and check both message texts. An offset with no byte after it deserves a case too, as it must be accepted and change nothing.

@@ -4,7 +4,8 @@
  * MakeBoardOfRow, which joins the row's name and USB identifiers with the properties of its base
  * model. Controllers have no such properties and take a shorter path. Unknown products and bad
  * declared values end in std::runtime_error. zpRegisterUsb3SimBoardKind hands MakeDeclaredBoard to
- * the simulator under the kind "usb3".
+ * the simulator under the kind "usb3". A declaration may also give the first contents of the
+ * board's flash memories; StoreDeclaredMemories puts them into the finished board.
  */
 #include "zpUsb3SimBoard.h"
 
@@ -21,7 +22,9 @@
 #include <sstream>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 #include <variant>
+#include <vector>
 
 // Settings are stored one by one, so those handled before a bad entry stay in the store when this
 // throws.
@@ -97,14 +100,21 @@
                    { return zpFieldText(row.match.productName) == name; });
 }
 
-// "@10 3F FF @26 01 90": hexadecimal bytes, each "@offset" (decimal) moving to that offset.
-std::array<uint8_t, 512> ParseSensorBlock(const std::string& text)
-{
-    // Bytes not named stay 0. The example above puts 3F at 10, FF at 11, 01 at 26 and 90 at 27;
-    // read as T13, the pair at 26 is 400 * 0.0625 = 25 degrees.
-    std::array<uint8_t, 512> block{};
+// Declared bytes of a memory that follow one another from `offset` on.
+struct DeclaredRun
+{
+    size_t offset = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// "@10 3F FF @26 01 90": hexadecimal bytes, each "@offset" (decimal) moving to that offset of a
+// memory of `size` bytes. Errors begin with `key`, the key the text was declared under.
+std::vector<DeclaredRun> ParseDeclaredBytes(const std::string& key, const std::string& text, size_t size)
+{
+    // The example above gives two runs, 3F FF at 10 and 01 90 at 26; in a sensor block, read as
+    // T13, the pair at 26 is 400 * 0.0625 = 25 degrees. Without an offset the bytes start at 0.
+    std::vector<DeclaredRun> runs(1);
     std::istringstream words(text);
-    size_t at = 0;
     for (std::string word; words >> word;)
     {
         size_t used = 0;
@@ -120,21 +130,24 @@
             // quotes it.
             used = 0;
         }
-        // The whole word must be used up, so "3G" is refused though stoul reads its 3. Offset 512
-        // is accepted, but a byte placed there is refused further down.
-        if (used == 0 || used != word.size() - (offset ? 1 : 0) || (offset ? number > 512 : number > 0xFF))
-            throw std::runtime_error("sensor_block: \"" + word +
+        // The whole word must be used up, so "3G" is refused though stoul reads its 3. An offset
+        // equal to the size is accepted, but a byte placed there is refused further down.
+        if (used == 0 || used != word.size() - (offset ? 1 : 0) || (offset ? number > size : number > 0xFF))
+            throw std::runtime_error(key + ": \"" + word +
                                      "\" is neither a byte in hexadecimal nor @offset");
         if (offset)
         {
-            at = number;
+            runs.push_back(DeclaredRun{number, {}});
             continue;
         }
-        if (at >= block.size())
-            throw std::runtime_error("sensor_block: more than 512 bytes");
-        block[at++] = static_cast<uint8_t>(number);
-    }
-    return block;
+        DeclaredRun& run = runs.back();
+        if (run.offset + run.bytes.size() >= size)
+            throw std::runtime_error(key + ": more than " + std::to_string(size) + " bytes");
+        run.bytes.push_back(static_cast<uint8_t>(number));
+    }
+    // An offset that no byte follows places nothing.
+    std::erase_if(runs, [](const DeclaredRun& run) { return run.bytes.empty(); });
+    return runs;
 }
 
 // The board of one row: its name and USB identifiers, the properties of its base model. A custom
@@ -191,6 +204,39 @@
     }
     board.personality = std::move(firmware);
     return board;
+}
+
+// The keys system_flash, boot_flash, fpga_flash and flash_region_0 to flash_region_2 give the first
+// contents of those memories, written as ParseDeclaredBytes reads them. Bytes not named stay as
+// the new board has them.
+void StoreDeclaredMemories(const zpSim::BoardDeclaration& board, zpSim::Usb3Firmware& firmware)
+{
+    const std::pair<const char*, zpSim::FlashMemory*> flashes[] = {
+        {"system_flash", &firmware.SystemFlash()},
+        {"boot_flash", &firmware.BootFlash()},
+    };
+    for (const auto& [key, flash] : flashes)
+        if (const auto text = board.Text(key))
+            for (const DeclaredRun& run : ParseDeclaredBytes(key, *text, flash->Size()))
+                flash->Fill(run.offset, run.bytes);
+
+    if (const auto text = board.Text("fpga_flash"))
+    {
+        zpSim::FpgaFlash& flash = firmware.FpgaConfigFlash();
+        // Not every model has this flash; the size of 0 would only give a puzzling message.
+        if (!flash.Present())
+            throw std::runtime_error("fpga_flash: model \"" + board.model + "\" has no FPGA flash");
+        for (const DeclaredRun& run : ParseDeclaredBytes("fpga_flash", *text, flash.Size()))
+            flash.Fill(run.offset, run.bytes);
+    }
+
+    for (size_t region = 0; region < zpSim::Usb3Firmware::kRegionCount; ++region)
+    {
+        const std::string key = "flash_region_" + std::to_string(region);
+        if (const auto text = board.Text(key))
+            for (const DeclaredRun& run : ParseDeclaredBytes(key, *text, zpSim::Usb3Firmware::kRegionSize))
+                std::copy(run.bytes.begin(), run.bytes.end(), firmware.Region(region).data() + run.offset);
+    }
 }
 
 zpSim::SimulatedBoard MakeDeclaredBoard(const zpSim::BoardDeclaration& board)
@@ -221,11 +267,14 @@
         throw std::runtime_error("capabilities must be a number from 0 to 255");
     options.capabilities = static_cast<uint8_t>(capabilities);
     if (const auto block = board.Text("sensor_block"))
-        options.sensorBlock = ParseSensorBlock(*block);
+        for (const DeclaredRun& run : ParseDeclaredBytes("sensor_block", *block, options.sensorBlock.size()))
+            std::copy(run.bytes.begin(), run.bytes.end(), options.sensorBlock.data() + run.offset);
     zpSim::SimulatedBoard made = MakeBoardOfRow(*row, board.serial, options);
-    // The cast holds because MakeBoardOfRow gives each board a Usb3Firmware. The settings come
-    // last, as their store is reached through that firmware.
-    zpStoreDeclaredSettings(board, static_cast<zpSim::Usb3Firmware&>(*made.personality).Settings());
+    // The cast holds because MakeBoardOfRow gives each board a Usb3Firmware. The settings and the
+    // flash memories come last, as they are reached through that firmware.
+    auto& firmware = static_cast<zpSim::Usb3Firmware&>(*made.personality);
+    zpStoreDeclaredSettings(board, firmware.Settings());
+    StoreDeclaredMemories(board, firmware);
     return made;
 }
 
